In the JSON description of a mail, some lists stand even when they are empty, such as "signers" of a signed layer, and others are left out, such as "parts". Today that rule is not stated where a list is filled. It depends on whether an empty array was assigned earlier or the first push_back creates the key, so it is easy to break the JSON format by accident. Rework how the lists of objects are built, so that each one says openly what happens when it is empty. The resulting JSON must stay the same, including the order of keys.

The description of a mail holds several lists of objects: "layers", "notCovered" and "parts" at the top, "signers", "recipients" and "certificates" in a layer, and "fields" in the header protection. Whether such a list stands when it is empty is part of the output, because a program that reads the JSON treats a missing key differently from an empty array.

The present code expresses that choice in two ways. Either an empty array is assigned to the key and a loop then appends to it, or only the loop is there and push_back on the missing key turns a null value into an array. The second form is what leaves "parts" out when the answer lists none. Nothing in that loop says so, and a comment above it has to explain the side effect.

In a layer, both forms apply to the same key. For "signers", an empty array is assigned if the kind is multipartSigned or opaqueSigned, and the loop after it runs for every kind. "recipients" repeats the pattern with enveloped and authEnveloped. If somebody removes the assignment because the loop seems to create the key anyway, a signed layer without signers loses its "signers" key, and the code still compiles.

So the cause is that the rule for empty lists is spread over statements that look like mere setup. I want one helper, putEach, that builds a list from a range and a function describing one item, and that takes the rule as an argument. The argument is a small enum, WhenEmpty, with the values shown and leftOut. I prefer it to a bool because a bare true at a call would say as little as the present code does.

The name follows putText and putTexts, which already put values under a key. Those two leave out what is empty, and that is why they cannot serve here: some of these lists have to stand when they are empty. I keep the helper local, since its purpose is the lists of this description and no other source needs to know of it.

putEach fills a separate array first and assigns it to the key at the end. It then asks the finished array whether it is empty, not the range it came from. That way the helper needs only a range that can be iterated, and I do not have to rely on every container of the answer having an empty member. It also means the key is looked up once per list and not once per item.

The order of keys needs care, because the ordered JSON keeps keys in the order in which they are first set. Each putEach call stands where the key is set today. "signers" still comes before "cipher", and "recipients" still comes before "certificates". At the top, "layers" still precedes "headerProtection", which precedes "notCovered" and then "parts".

"fields" is the one list whose empty array sits inside the braces that build the object, after "encrypted". I take it out of the braces and put the list directly after them, before "outsideOnly" is set. The key therefore stays in fourth place, and the array is still there when no field is protected.

A function that describes one item is needed for each list. Layers, signers, recipients and certificates have one already. For protected fields, uncovered parts and leaf parts the description is written inside the loops, so I move it into fieldFacts, uncoveredFacts and partFacts. Their contents do not change: "outside" is still given only when the field holds a value for it, and an empty "name" is still left to putText. mailFacts becomes shorter and reads as a list of what the top level holds.

signerFacts and layerFacts need the answer and the trust options as well as their item, so these two calls pass a lambda that captures both by reference. The lambda runs before putEach returns, so the references cannot outlive what they refer to. I considered a class that holds the answer and the options as members, but that would change the signatures of these two functions without making the rule for empty lists any clearer.

Take a multipartSigned layer with no signers and no recipients. At present the assignment gives "signers": [], the loop adds nothing, and there is no "recipients" key. In the new code isSigned is true, so putEach gets WhenEmpty::shown and sets "signers" to the empty array. isEnveloped is false, so the empty "recipients" list is left out. If a layer of another kind does carry a signer, the list is not empty and is set under either rule, as today.

Now take an answer with one uncovered part, path "2" and type "text/plain", and no leaf parts. Both versions give "notCovered": [{"part": "2", "contentType": "text/plain"}] and no "parts" key. If the uncovered part goes away too, "notCovered" is [] in both, and "parts" is still absent. "certificates" keeps its condition around the call, because that list is put only for a certificatesOnly layer, where it stands even when empty.

One property of the helper differs from the loops: it assigns the key and so would replace a list that is already there, while push_back would extend it. That makes no difference here, because each key is put once per object. The description also serves the inspect command and the text output besides the JSON of the smime command, so keeping the result identical matters for all of them.

Tests should pin the boundary between shown and left out. I would compare the whole serialised text for a signed layer without signers, an enveloped layer without recipients, a layer of another kind without either, and a mail without leaf parts. Comparing the text and not only the parsed values also catches a change in the order of keys. A header protection without fields belongs there too, since "fields" is the key that moves out of the braces. I also include utility, as std::move is used and the standard header for it should be named.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON description of an S/MIME mail from the answer the S/MIME reader gives. mailFacts
- * sets the top level, and layerFacts, signerFacts, recipientFacts and headerFacts each describe
- * one part of the answer. The same answer and trust options are handed down to each signer, so
- * trust is only judged where options were given. Keys are set in a fixed order, so the ordered
- * JSON reads "file" and "type" first, which asText needs.
+ * sets the top level, and layerFacts, signerFacts, recipientFacts, headerFacts, fieldFacts,
+ * uncoveredFacts and partFacts each describe one piece of the answer. Lists of objects are put by
+ * putEach, where each call says what becomes of an empty list. The same answer and trust options
+ * are handed down to each signer, so trust is only judged where options were given. Keys are set
+ * in a fixed order, so the ordered JSON reads "file" and "type" first, which asText needs.
  */
 #include "openssl/CertificateDetails.h"
 #include "show/DiagnosisReport.h"
@@ -12,12 +13,30 @@
 #include "smime/MailReport.h"
 #include "trust/TrustReport.h"
 
+#include <utility>
+
 namespace norvcrypt {
 
 namespace SMime = Norvane::Crypto::SMime;
 namespace Trust = Norvane::Crypto::Trust;
 
 namespace {
+
+/// What becomes of a list that has nothing in it.
+enum class WhenEmpty : int {
+    shown,  ///< an empty array
+    leftOut ///< no key at all
+};
+
+/// Puts a list under a key. \param factsOf describes one of the items
+template <class Items, class FactsOf>
+void putEach(Description& object, const char* key, const Items& items, WhenEmpty whenEmpty, FactsOf factsOf) {
+    Description list = Description::array();
+    for (const auto& item : items)
+        list.push_back(factsOf(item));
+    if (!list.empty() || whenEmpty == WhenEmpty::shown)
+        object[key] = std::move(list);
+}
 
 Description signerFacts(const SMime::LayerSigner& signer, const SMime::Answer& answer,
                         const std::optional<Trust::Options>& trust) {
@@ -60,42 +79,53 @@
     // The signed form is given only for a multipart/signed layer whose status is good.
     if (layer.kind == SMime::LayerKind::multipartSigned && layer.status == SMime::LayerStatus::good)
         facts["signedForm"] = SMime::nameOf(layer.form);
-    // Signed kinds always get a "signers" array, even an empty one. For other kinds, push_back on
-    // the missing key makes the array only if there are signers; recipients below work the same
-    // way.
-    if (layer.kind == SMime::LayerKind::multipartSigned || layer.kind == SMime::LayerKind::opaqueSigned)
-        facts["signers"] = Description::array();
-    for (const SMime::LayerSigner& signer : layer.signers)
-        facts["signers"].push_back(signerFacts(signer, answer, trust));
+    // Signed kinds always get a "signers" array, even an empty one. Other kinds get it only if
+    // there are signers; recipients below work the same way.
+    const bool isSigned =
+        layer.kind == SMime::LayerKind::multipartSigned || layer.kind == SMime::LayerKind::opaqueSigned;
+    putEach(facts, "signers", layer.signers, isSigned ? WhenEmpty::shown : WhenEmpty::leftOut,
+            [&](const SMime::LayerSigner& signer) { return signerFacts(signer, answer, trust); });
     // "authenticated" goes with "cipher" and is left out when no cipher is named.
     if (!layer.cipher.empty()) {
         facts["cipher"] = layer.cipher;
         facts["authenticated"] = layer.authenticated;
     }
-    if (layer.kind == SMime::LayerKind::enveloped || layer.kind == SMime::LayerKind::authEnveloped)
-        facts["recipients"] = Description::array();
-    for (const SMime::LayerRecipient& recipient : layer.recipients)
-        facts["recipients"].push_back(recipientFacts(recipient));
-    if (layer.kind == SMime::LayerKind::certificatesOnly) {
-        facts["certificates"] = Description::array();
-        for (const auto& certificate : layer.certificates)
-            facts["certificates"].push_back(certificateFacts(certificate));
-    }
+    const bool isEnveloped =
+        layer.kind == SMime::LayerKind::enveloped || layer.kind == SMime::LayerKind::authEnveloped;
+    putEach(facts, "recipients", layer.recipients, isEnveloped ? WhenEmpty::shown : WhenEmpty::leftOut,
+            recipientFacts);
+    if (layer.kind == SMime::LayerKind::certificatesOnly)
+        putEach(facts, "certificates", layer.certificates, WhenEmpty::shown, certificateFacts);
+    return facts;
+}
+
+Description uncoveredFacts(const SMime::UncoveredPart& part) {
+    Description facts{{"part", part.path}, {"contentType", part.type}};
+    return facts;
+}
+
+Description partFacts(const SMime::LeafPart& part) {
+    Description facts{{"part", part.path}, {"contentType", part.type}};
+    putText(facts, "name", part.name);
+    facts["transferEncoding"] = part.transferEncoding;
+    // "octets" is the size that the answer gives for the part.
+    facts["octets"] = part.octets;
+    return facts;
+}
+
+Description fieldFacts(const SMime::ProtectedField& field) {
+    Description facts{{"name", field.name}, {"value", field.value}, {"state", SMime::nameOf(field.state)}};
+    // "outside" is given only when the field holds a value for it.
+    if (field.outside)
+        facts["outside"] = *field.outside;
     return facts;
 }
 
 Description headerFacts(const SMime::HeaderProtection& headers) {
     Description facts{{"scheme", SMime::nameOf(headers.scheme)},
                       {"signed", headers.isSigned},
-                      {"encrypted", headers.isEncrypted},
-                      {"fields", Description::array()}};
-    for (const SMime::ProtectedField& field : headers.fields) {
-        Description one{{"name", field.name}, {"value", field.value}, {"state", SMime::nameOf(field.state)}};
-        // "outside" is given only when the field holds a value for it.
-        if (field.outside)
-            one["outside"] = *field.outside;
-        facts["fields"].push_back(one);
-    }
+                      {"encrypted", headers.isEncrypted}};
+    putEach(facts, "fields", headers.fields, WhenEmpty::shown, fieldFacts);
     facts["outsideOnly"] = headers.outsideOnly;
     putTexts(facts, "legacyDisplay", headers.legacyDisplay);
     return facts;
@@ -122,24 +152,14 @@
     facts["sender"] = answer.sender;
     putText(facts, "contentPart", answer.contentPath);
     putText(facts, "contentType", answer.contentType);
-    facts["layers"] = Description::array();
-    for (const SMime::Layer& layer : answer.layers)
-        facts["layers"].push_back(layerFacts(layer, answer, trust));
+    putEach(facts, "layers", answer.layers, WhenEmpty::shown,
+            [&](const SMime::Layer& layer) { return layerFacts(layer, answer, trust); });
     if (answer.headers.scheme != SMime::HeaderScheme::none)
         facts["headerProtection"] = headerFacts(answer.headers);
-    // "layers" and "notCovered" are always arrays. "parts" is created by its first push_back, so
-    // it is absent when the answer lists no parts.
-    facts["notCovered"] = Description::array();
-    for (const SMime::UncoveredPart& part : answer.notCovered)
-        facts["notCovered"].push_back({{"part", part.path}, {"contentType", part.type}});
-    for (const SMime::LeafPart& part : answer.parts) {
-        Description one{{"part", part.path}, {"contentType", part.type}};
-        putText(one, "name", part.name);
-        one["transferEncoding"] = part.transferEncoding;
-        // "octets" is the size that the answer gives for the part.
-        one["octets"] = part.octets;
-        facts["parts"].push_back(std::move(one));
-    }
+    // "layers" and "notCovered" are always arrays. "parts" is absent when the answer lists no
+    // parts.
+    putEach(facts, "notCovered", answer.notCovered, WhenEmpty::shown, uncoveredFacts);
+    putEach(facts, "parts", answer.parts, WhenEmpty::leftOut, partFacts);
     facts["oddities"] = answer.oddities;
     return facts;
 }
